The test for where the scanners find their state repeats the same create, load and compare steps for both successful reads, and the copies report load errors differently. State those steps once, so that both reads give equally useful failure output and each expected serial stands out.

The test reads the state successfully twice: once after saving `AppliedState()` under `path_`, and once after saving a copy with serial 3 at `./terraform.tfstate`. Both reads create a manager, assert that it is ok, call `GetState`, assert that the load succeeded and compare `Serial`. The second copy reassigns `loaded` from the first, and it has already drifted: its load assertion has no message, while the first one prints `loaded.error().message()`. Neither copy prints the error when creating the manager fails.

I move the sequence into a fixture helper, `ExpectScannersReadSerial`, that takes the expected serial. It creates a new manager on each call, as the present code does for each read. That matters because the second read has to find the newly placed file, and reusing the first manager could hide whether the file is looked up again. A helper that returns the loaded state, as `Stored` does, is the other obvious shape. However, an empty `State` after a failed load would add a misleading serial mismatch of 0, so I keep the assertions and the comparison together. The preceding missing-state check expects an error text, so it stays written out.

With the files as the test saves them, the results are unchanged: the first read expects 7 and the second expects 3. If the second load failed with "failed to load state: state not found", the present assertion would say only that `loaded.ok()` is false. The new one also prints that text, along with the trace "expecting serial 3", which identifies the call even though both share the helper's assertion lines.

One difference appears only on failure. A fatal assertion inside the helper returns from the helper, not from the test, so a failed first read no longer prevents the second save and read. That is harmless, because the second part uses nothing from the first read, and the test still fails. No new case is needed, since both serial checks and all four success assertions remain.

@@ -84,6 +84,17 @@
     return s.ok() ? *s : state::State{};
   }
 
+  // Reads as a scanner started now would, through a new manager each time, so that the state file
+  // is looked up again.
+  static void ExpectScannersReadSerial(std::int64_t serial) {
+    SCOPED_TRACE("expecting serial " + std::to_string(serial));
+    auto manager = createStateManager();
+    ASSERT_TRUE(manager.ok()) << manager.error().message();
+    auto loaded = (*manager)->GetState(base::Context::Background());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->Serial, serial);
+  }
+
   testing::TempDir dir_;
   testing::ChangeDir in_;
   std::string path_ = "./.quodra/terraform.tfstate";
@@ -97,20 +108,12 @@
   EXPECT_EQ(missing.error().message(), "failed to load state: state not found");
 
   ASSERT_FALSE(LocalAt(path_)->Save(base::Context::Background(), AppliedState()));
-  auto applied = createStateManager();
-  ASSERT_TRUE(applied.ok());
-  auto loaded = (*applied)->GetState(base::Context::Background());
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-  EXPECT_EQ(loaded->Serial, 7);
+  ExpectScannersReadSerial(7);
 
   state::State elsewhere = AppliedState();
   elsewhere.Serial = 3;
   ASSERT_FALSE(LocalAt("./terraform.tfstate")->Save(base::Context::Background(), elsewhere));
-  auto placed = createStateManager();
-  ASSERT_TRUE(placed.ok());
-  loaded = (*placed)->GetState(base::Context::Background());
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded->Serial, 3);
+  ExpectScannersReadSerial(3);
 }
 
 TEST_F(ScanStateTest, StoringKeepsOtherBlocksFlagsResourcesAndTheTarget) {
